Piped text can change colours, but it can do little else for the caller. Its only letter code, |CR, breaks the line on the local console alone, so any screen that breaks a line, clears, waits or returns to its earlier colours has to be cut into pieces with calls between them.

Please let piped text carry these itself: |NL for a counted line end at both ends, |CL to clear the screen, |EL to erase to the end of the line, |PA to show the paging prompt even when automatic paging is off, and |RS to return to the colours the text started with. Codes are upper case, like |CR. A custom paging prompt must stay safe: |NL, |CL and |PA do nothing there. Colour codes and |CR keep their meaning.

The scan in colourCode knows exactly one letter code. When two characters follow the bar and they are C and R, it writes kCrLf through consoleWrite and skips three characters. Everything else goes on to readColourCode, which is there for numbers. So a piped text can set a foreground or a background, and beyond that it can only end a line on the local console, where the comment itself says the line end is neither counted nor emulated.

That leaves an odd gap. The one code that looks like a line break does not break the line for the caller, because consoleWrite is only the local half. A text that needs a real line end, a cleared screen or a pause has to be split in C++. picker/menu.cpp shows the result: it calls clearScreen, newLine, gotoXY and writePipedBytes as separate steps to build a screen.

Giving |CR the missing remote half would be the shortest change, but I don't want to touch it. Its comment describes the local-only behaviour as deliberate, and existing texts may send the caller's line end by some other means, so they would suddenly show two. A new code, |NL, gets the full behaviour by calling newLine, and |CR stays exactly what it is.

The operations I need already exist as public functions: newLine, clearScreen, clearToEol, pausePrompt and setColours. Each letter code should simply call the matching one, so that a code in a text and a call from C++ cannot drift apart. That also settles the case without ANSI, since each function already decides for itself what to do then. clearScreen most likely falls back to a line end in that case, and |CL inherits whatever it does.

For the lookup, I prefer a small table of two-letter names to a growing chain of character comparisons. |CR goes into the table as well, so there is one place that says which letter codes exist. The names are upper case only, because |CR is matched that way today. All of them begin with a letter, so they cannot collide with a code that starts with a digit, a space, a sign or a dollar.

The fixed width matters too. visibleLength takes 3 off the length for every bar, and the colour codes and |CR occupy three characters each. Keeping the new codes at a bar and two letters means that visibleLength counts them as invisible without any change in the text helpers. A code with a parameter, such as a cursor position, would break that rule, so I leave it out.

|RS needs to know which colours the text started with. I could keep them in a static variable, but a text can be interrupted: a |NL may reach the paging limit, and the prompt is itself piped text. The prompt would then overwrite the saved colours of the text it interrupted. Carrying the start colours in a small PipedText value, made for each text, avoids that. It holds the bytes, the length and the two colours, and the scan passes it along by reference.

The same value can carry the second thing the scan must know, namely whether this text is the paging prompt. A custom prompt comes from door.pausePromptText, so it may contain any code. If |PA acted there, pausePrompt would write the prompt, meet |PA and call itself without end. |NL could do the same more slowly by counting lines up to the next page, and without ANSI |CL probably could too.

There is also a reason that has nothing to do with recursion. After the key, pausePrompt goes back by the number of visible characters, which only makes sense while the prompt stays on one line. A |CL there would also wipe the page before the caller has read it. So in a prompt |NL, |CL and |PA are consumed and do nothing. |EL and |RS stay harmless and keep working, and |CR is let through as it is today.

A guard flag set inside pausePrompt would also stop the recursion, but it would be global state. It would remain set if the run ended while the prompt was being sent, and any closing text would then lose its codes. A field in the value that describes the text has no such lifetime problem, so I choose that.

Take "Saved|NLNext", which is 12 characters long, with the bar at index 5. Today n is 6, is cut to 2, and the pair N, L is not C, R. The pair then goes to the number reader, fails there, and most likely the bar and the letters appear on the screen as plain text. With the new lookup the pair gives LetterCode::NewLine, newLine runs, and the scan goes on at index 8 with "Next" on a fresh line at both ends.

Take a custom prompt "|15More|PA" as the second case. Its length is 10 and it has two bars, so visibleLength gives 4. Today the screen probably shows "More|PA", which is 7 characters, and only 4 backspaces follow, so part of the prompt is left behind. With the new rule |PA is swallowed, 4 characters are shown, and 4 backspaces take them away. For |RS, a text that starts in 7 on 1 and reads "|12Error|RS done" calls setForeground(12) and later setColours(7, 1).

Callers keep their signatures. writePipedBytes becomes a thin function that notes the current colours and hands over to the scan, and the runs between codes are still written in one piece. The one visible difference is that a text which contains one of the five new letter pairs right after a bar no longer shows it literally. |PA also waits when door.pauseEnabled is false, because it asks for the prompt explicitly, just as a direct call to pausePrompt does.

A test should check that |NL sends CR LF to the caller and advances door.lineCounter, that |CL and |EL send the same bytes as clearScreen and clearToEol, and that |RS restores both colours even after a pause in the middle of the text. It should also check that a prompt containing |PA, |NL and |CL waits for one key only. Lower-case "|nl" and a text ending in "|N" should still show the bar, and |CR should still send nothing to the caller.

@@ -2,6 +2,16 @@
 // only when not in local mode) and a local half (the console, through the ANSI
 // emulation when ANSI is on).  Colour, cursor and clear operations act only
 // with ANSI on.
+//
+// The codes of a piped text are a bar and two characters:
+//   |nn  a colour: 01 to 15 the foreground, 16 to 23 the background
+//   |CR  a line end on the local console alone
+//   |NL  a line end at both ends, counted for paging, as newLine
+//   |CL  clears the screen, as clearScreen
+//   |EL  erases to the end of the line, as clearToEol
+//   |PA  shows the paging prompt and waits for a key, as pausePrompt
+//   |RS  returns to the colours the text started with
+// Inside the paging prompt itself |NL, |CL and |PA do nothing.
 #include "doorkit/output.h"
 
 #include "doorkit/ansi_emulation.h"
@@ -103,6 +113,41 @@
 }
 
 // --- the colour-code scan ---
+
+// A piped text on its way out: its bytes, the colours it started with (for
+// "|RS"), and whether it is the paging prompt.
+struct PipedText {
+    const char* p;
+    int len;
+    uint8_t foreground;
+    uint8_t background;
+    bool isPrompt;
+};
+
+enum class LetterCode {
+    None,
+    LocalLineEnd,
+    NewLine,
+    ClearScreen,
+    ClearToEol,
+    Pause,
+    StartColours,
+};
+
+struct LetterCodeName {
+    char name[2];
+    LetterCode code;
+};
+
+// Two letters each, so that visibleLength's 3 per bar holds for them too.
+static const LetterCodeName kLetterCodes[] = {
+    {{'C', 'R'}, LetterCode::LocalLineEnd},
+    {{'N', 'L'}, LetterCode::NewLine},
+    {{'C', 'L'}, LetterCode::ClearScreen},
+    {{'E', 'L'}, LetterCode::ClearToEol},
+    {{'P', 'A'}, LetterCode::Pause},
+    {{'R', 'S'}, LetterCode::StartColours},
+};
 
 static bool isDigit(char c)
 {
@@ -142,15 +187,57 @@
         setBackground(static_cast<uint8_t>(value - 16));
 }
 
-// Handles the code whose bar is at index i of p[len]; returns the index to go on at.
-static int colourCode(const char* p, int len, int i)
-{
-    int n = len - i - 1;
+// The letter code the two characters at pair spell, upper case only.
+static LetterCode findLetterCode(const char* pair)
+{
+    for (const LetterCodeName& entry : kLetterCodes) {
+        if (pair[0] == entry.name[0] && pair[1] == entry.name[1])
+            return entry.code;
+    }
+    return LetterCode::None;
+}
+
+// In the paging prompt the codes that would page again, or lose the line the
+// prompt is erased from, do nothing.
+static void applyLetterCode(LetterCode code, const PipedText& text)
+{
+    bool notInPrompt = code == LetterCode::NewLine || code == LetterCode::ClearScreen || code == LetterCode::Pause;
+    if (text.isPrompt && notInPrompt)
+        return;
+    switch (code) {
+    case LetterCode::None:
+        break;
+    case LetterCode::LocalLineEnd:
+        consoleWrite(kCrLf.s, kCrLf.len);  // a local line end only: not counted, not emulated
+        break;
+    case LetterCode::NewLine:
+        newLine();
+        break;
+    case LetterCode::ClearScreen:
+        clearScreen();
+        break;
+    case LetterCode::ClearToEol:
+        clearToEol();
+        break;
+    case LetterCode::Pause:
+        pausePrompt();
+        break;
+    case LetterCode::StartColours:
+        setColours(text.foreground, text.background);
+        break;
+    }
+}
+
+// Handles the code whose bar is at index i of the text; returns the index to go on at.
+static int colourCode(const PipedText& text, int i)
+{
+    int n = text.len - i - 1;
     if (n > 2)
         n = 2;
-    const char* pair = p + i + 1;
-    if (n == 2 && pair[0] == 'C' && pair[1] == 'R') {
-        consoleWrite(kCrLf.s, kCrLf.len);  // a local line end only: not counted, not emulated
+    const char* pair = text.p + i + 1;
+    LetterCode letters = n == 2 ? findLetterCode(pair) : LetterCode::None;
+    if (letters != LetterCode::None) {
+        applyLetterCode(letters, text);
         return i + 3;
     }
     int value = 0;
@@ -164,12 +251,14 @@
 
 // Characters between codes go to writeRaw as one text: the caller and the
 // emulation receive the same bytes in the same order as one at a time.
-void writePipedBytes(const char* p, int n)
-{
+static void writePipedText(const PipedText& text)
+{
+    const char* p = text.p;
+    int n = text.len;
     int i = 0;
     while (i < n) {
         if (p[i] == '|') {
-            i = colourCode(p, n, i);
+            i = colourCode(text, i);
             continue;
         }
         int start = i;
@@ -177,6 +266,13 @@
             i++;
         writeRawBytes(p + start, i - start);
     }
+}
+
+// The start colours are kept per text, so a paging prompt that comes in the
+// middle of one does not disturb its "|RS".
+void writePipedBytes(const char* p, int n)
+{
+    writePipedText({p, n, door.currentForeground, door.currentBackground, false});
 }
 
 void writePiped(const Text& text)
@@ -280,6 +376,13 @@
 
 // --- paging ---
 
+// The prompt is taken back with backspaces after the key, and a prompt that
+// paged would call itself: its text goes out marked as the prompt.
+static void writePromptBytes(const char* p, int n)
+{
+    writePipedText({p, n, door.currentForeground, door.currentBackground, true});
+}
+
 void pausePrompt()
 {
     uint8_t foreground = door.currentForeground;
@@ -287,9 +390,9 @@
     door.lineCounter = 1;
     bool custom = door.pausePromptText.len > 0;
     if (custom)
-        writePiped(door.pausePromptText);
+        writePromptBytes(door.pausePromptText.s, door.pausePromptText.len);
     else
-        writePipedBytes(kBuiltInPrompt, sizeof kBuiltInPrompt - 1);
+        writePromptBytes(kBuiltInPrompt, sizeof kBuiltInPrompt - 1);
     while (getKey() == '\n') {
     }
     int back = custom ? visibleLength(door.pausePromptText) : kBuiltInPromptErase;
